When two callers change the server connection at the same time, the saved address and token can end up being one caller's while the live connection is the other's, and they stay different until something sets them again. A connection from the command line can also be overwritten if it comes into force while such a change is under way. The log upload switch has the same weakness: log shipping can be left on while the saved setting says off. After overlapping changes, what is running should match what was saved last. It is fine if log shipping is told its state more than once.

The weakness in `set_connection` is the gap between saving and applying. The function takes a change on `config_`, edits a copy of the record, commits it, and closes the scope that holds the settings lock. Only then does it look at `connection().from_command_line` and call `apply_connection`. Each step is locked correctly by itself, but nothing ties the order of the commits to the order of the live updates.

Two overlapping calls show the result. Suppose one thread passes the address "wss://a/ws" and another passes "wss://b/ws". The first commits, then the second commits, so the file holds "wss://b/ws". If the second thread then applies first and the first thread applies last, `connection_` holds "wss://a/ws". The agent talks to one server while its settings name the other, and after a restart it would probably switch without anyone asking. With the new lines the first thread still holds the settings lock when it assigns `connection_`, so the second cannot commit in between. Whichever commits last also assigns last.

The command-line rule has a similar gap. `connection().from_command_line` copies the connection under `connection_mu_`, releases the mutex and tests the copy. If another thread puts a command-line connection in force through `apply_connection` after that test, the following assignment overwrites it, although the comment there says that such a connection stays in force. The test and the assignment have to share one hold of `connection_mu_`.

So I take `connection_mu_` inside the scope of the change, after the commit has succeeded. That gives a lock order: settings first, then `connection_mu_`. It is safe as long as nobody takes them in the opposite order. `apply_connection` holds `connection_mu_` only for an assignment and releases it before its hook, and the new code does the same. I state the order in the opening comment, because a later change could break it without any visible sign.

I considered applying the new connection first and saving afterwards, but then a failed save would leave the agent on an address that was never stored. Re-reading the settings after the commit and applying what they say would narrow the gap without closing it, since another commit can land between that read and the assignment. A mutex dedicated to serialising `set_connection` would need a new member in the class, and the settings lock already serialises exactly the calls that matter.

The file write is the slow part, and I want readers of the live connection not to wait for it. The commit therefore finishes before `connection_mu_` is taken, and what remains under both locks is a flag test and a move. Code such as the device lookup, which reads `server_.connection().server_url`, is held up no longer than it is today. Another settings change does wait for that short extra step, which costs next to nothing beside the save it already waits for.

The reconnect hook must stay outside both locks, because a hook may want to read the connection or the settings again. `set_connection` therefore cannot call `apply_connection` from inside the scope, since that would run `notify_reconnect` under the settings lock. It assigns `connection_` itself and calls the hook after the scope closes. The order of these notifications does not matter: the hook carries no value and only wakes the signalling task, which probably reads the current connection when it wakes. Every wake-up comes after the assignment it announces.

While moving the assignment I also want a single rule for what the live connection looks like. At present `address` and `token` are worked out beside the edited record, and the blank case is decided twice, once for `address` and once for the record. I split this into `put_connection`, which edits the record, and `stored_connection`, which derives the live connection from it. The live value is then built from the same copy that is committed. It is built before the commit, so that after the file is written only a move is left, and running out of memory at that point cannot separate the two.

The results for a single caller have to stay as they are. For the URL "  " with no token, the present lines reset both stored fields, and the live connection gets `kDefaultServerUrl` with an empty token; `stored_connection` gives the same through `value_or`. For "  " with the token "t1", the record keeps no URL but stores "t1", because the token is still assigned after the reset. A non-blank URL without a token keeps the stored token. A failed commit still returns its error before anything live is touched, and with a command-line connection in force the function still saves, returns success and triggers no reconnect.

`set_log_upload` has the same ordering problem, but here the hook carries the value. One call saves on and a second saves off; if the second call's hook runs first, `switch_log_shipping(true)` arrives last. The saved setting is then off while shipping has been told to run. The nested assignment used for the connection does not help here, because the thing to be updated is the hook itself, and it must not run under the settings lock.

Instead I let the caller check its own work. After `switch_log_shipping` returns, it reads `log_upload_enabled()`, and if the saved value differs from the one just passed, it calls the hook again with the saved value. In the case above, the first call passes true, reads false, passes false, reads false and stops. Whichever hook call finishes last is followed by a read that agrees with it, and a setter that saves a different value after that read still has its own hook call to make. Each further round needs the saved value to have changed again in the meantime, so a lone caller makes exactly one call, as now. Repeats are already allowed by the comment there, since the hook runs even when the value did not change.

The log switch can be tested without threads. I would use a hook that, the first time it gets true, calls `set_log_upload(false)` and records its own value only after that returns. Today the record reads false, true, which ends on true although off is saved. With the loop it reads false, true, false. A second test should confirm that a plain `set_log_upload(true)` calls the hook once, and that a failed save does not call it at all.

The connection needs a threaded test: two threads set different addresses and tokens many times, and after both are joined `connection()` must match the saved record. It can pass by luck on the present code, so its value lies in guarding the new order. Beside it I would pin the single-caller cases, meaning a blank URL with and without a token and a command-line connection that survives a save, along with a `notify_reconnect` hook that reads both the connection and the settings, which would deadlock if either lock were still held.

@@ -1,7 +1,9 @@
 /*
  * Holds the live server connection, its status and the send function of the current link, each
  * under its own mutex, and keeps the related settings in the config. A new address is committed
- * first, then becomes the live connection, and then the reconnect hook runs. Hooks and the send
+ * first, then becomes the live connection while the settings lock is still held, so overlapping
+ * changes go live in the order of their saves; the reconnect hook runs after that. The settings
+ * lock is taken before connection_mu_, never while connection_mu_ is held. Hooks and the send
  * function are called after the mutex guarding their data is released, so they can read that data
  * again without deadlock.
  */
@@ -12,6 +14,30 @@
 #include "base/utf8.hpp"
 
 namespace velmora::state {
+
+namespace {
+
+// Puts an address and token into the record. A blank URL selects the default server: the config
+// then stores no URL. It also drops the stored token unless a new one is passed.
+void put_connection(AgentConfig& config, const std::string& server_url,
+                    std::optional<std::string> access_token) {
+  if (trim_white_space(server_url).empty()) {
+    config.server_url.reset();
+    config.access_token.reset();
+  } else {
+    config.server_url = server_url;
+  }
+  // Has to follow the blank case, whose reset would otherwise discard the token just passed in.
+  if (access_token) config.access_token = std::move(*access_token);
+}
+
+// The live connection a record stands for: the default address when it stores no URL.
+Connection stored_connection(const AgentConfig& config) {
+  return Connection{config.server_url.value_or(std::string(kDefaultServerUrl)),
+                    config.access_token.value_or(""), false};
+}
+
+}  // namespace
 
 Status remember_connection(const std::filesystem::path& path, AgentConfig& config,
                            const std::string& server_url, const std::string& access_token) {
@@ -37,6 +63,8 @@
   return connection_;
 }
 
+// Replaces the live connection and leaves the config alone. set_connection tests from_command_line
+// under the same mutex, so a change under way does not overwrite a command line connection.
 void ServerConnection::apply_connection(Connection c) {
   {
     std::lock_guard lock(connection_mu_);
@@ -45,31 +73,25 @@
   if (hooks_.notify_reconnect) hooks_.notify_reconnect();
 }
 
-// A blank URL selects the default server: the config then stores no URL, while the live connection
-// gets the default address. It also drops the stored token unless a new one is passed.
+// Saves the address and token and puts them in force as one step with respect to other calls.
 Status ServerConnection::set_connection(const std::string& server_url,
                                         std::optional<std::string> access_token) {
-  bool blank = trim_white_space(server_url).empty();
-  std::string address = blank ? std::string(kDefaultServerUrl) : server_url;
-  std::string token;
   {
     auto change = config_.change();
     AgentConfig copy = change.live();
-    if (!blank) {
-      copy.server_url = server_url;
-    } else {
-      copy.server_url.reset();
-      copy.access_token.reset();
-    }
-    // Has to follow the blank case, whose reset would otherwise discard the token just passed in.
-    if (access_token) copy.access_token = std::move(*access_token);
-    token = copy.access_token.value_or("");
+    put_connection(copy, server_url, std::move(access_token));
+    // Built before the commit, so that only a move is left once the file is written.
+    Connection next = stored_connection(copy);
     if (auto saved = change.commit(std::move(copy)); !saved) return saved;
+    // `change` still holds the settings lock, so no other save can come between this one and the
+    // live connection. The file is written by now; readers of the connection do not wait for it.
+    std::lock_guard lock(connection_mu_);
+    // The new values are saved, but a connection given on the command line stays in force and no
+    // reconnect is triggered.
+    if (connection_.from_command_line) return {};
+    connection_ = std::move(next);
   }
-  // The new values are saved, but a connection given on the command line stays in force and no
-  // reconnect is triggered.
-  if (connection().from_command_line) return {};
-  apply_connection(Connection{std::move(address), std::move(token), false});
+  if (hooks_.notify_reconnect) hooks_.notify_reconnect();
   return {};
 }
 
@@ -119,8 +141,16 @@
       return fail("cannot save the setting: {:#}", saved.error());
   }
   // Runs after each successful save, even if the value did not change, so the hook must tolerate
-  // repeats.
-  if (hooks_.switch_log_shipping) hooks_.switch_log_shipping(on);
+  // repeats. It runs without the settings lock, so overlapping calls may reach it in another order
+  // than their saves; it is called again until the value it was given is the saved one.
+  if (hooks_.switch_log_shipping) {
+    bool passed = on;
+    do {
+      passed = on;
+      hooks_.switch_log_shipping(passed);
+      on = log_upload_enabled();
+    } while (on != passed);
+  }
   return {};
 }
 
